The clock code parses a setting's whole number in two places, with opposite conditions, and reads and scales a host clock in two places, each with its own unit arithmetic. The rate fraction is an unnamed pair whose halves are told apart only by position, and its default of 1 to 1 is spelled out more than once. Please simplify this so that each of these rules is stated once and the fraction's parts can be read by name. Machine time, the accepted "clock-rate" and "clock-frozen" values and the reported wall clock must stay exactly as they are, because deadlines and exact tests rest on them.

Two rules are written out twice here. The first is how a setting becomes a number: `wholeRate` calls `std::from_chars` and demands that it succeeds and consumes the entire text, and `machineNow` does the same for "clock-frozen". The second is how a host clock becomes an integer: `machineNow` turns a `timespec` into milliseconds, and `GetSystemTimeAsFileTime` turns one into 100 ns units, with the same shape and different constants.

The parsing copies are harder to compare than they need to be. In `wholeRate` the test is negative, `error != std::errc{} || end != ...`, and it shares its line with the range limits. In `machineNow` it is positive, `error == std::errc{} && end == ...`. They agree today, but a reader has to negate one of them to see that, and someone who changes how strict parsing is could easily change only one.

I put the shared part in a helper, `wholeNumber`, which takes a `std::string_view` and returns an optional `std::uint64_t`. `wholeRate` keeps only what is specific to a rate: at least 1 and at most 1000000. The limits must not move into the helper, because a frozen time of 0 or of several million milliseconds is valid today. With "clock-frozen" set to "0", the present code parses 0, finds no error and returns 0. In the new code `wholeNumber` returns an optional that holds 0, and since the `if` tests whether the optional has a value and not whether the number is non-zero, `machineNow` still returns 0.

Malformed text behaves the same as well. For "5000x", `std::from_chars` stops at the x, so `end` is not the end of the text; the present condition fails and the function goes on to the boot clock. `wholeNumber` returns none for the same reason, and control falls through the same way. Empty text and a number too large for 64 bits are reported through `error`, which the helper still checks.

`clockFraction` returns a `std::pair`, so the meaning of each half lives in the comment and in the names used at the structured bindings. `clockRate` has no binding and just says `.first`. I replace the pair with a small struct, `ClockFraction`, whose members `faster` and `slower` both default to 1. The existing comment about "N" and "1/N" describes that type well, so it can stay where it is, above the struct. The structured binding in `machineNow` works on an aggregate just as on a pair, provided the members keep the order faster, slower. Nothing here needs `<utility>` after that, so the include goes too.

The "1/" branch also becomes shorter. At present it returns `{1, *slower}` when the rest is a valid rate and `{1, 1}` otherwise, while the branch for a plain number already expresses its fallback with `value_or(1)`. Using `value_or(1)` in both makes them symmetrical. For "1/4" the old and new code both give faster 1 and slower 4. For "1/0", `wholeRate` rejects the zero, so both give 1 and 1, and the divisor in `machineNow` can never be zero. An unset "clock-rate" returns `{}`, which the member defaults turn into the same 1 to 1.

For the clocks I add `hostClock`, which takes a clock id and the number of units in a second. It multiplies the seconds by that number and divides the nanoseconds by 1000000000 divided by it. This is exact only if the unit count divides a billion, which holds for both uses: 1000 gives a divisor of 1000000, and 10000000 gives a divisor of 100. Those are the divisors the present code has as literals. I state the condition in the comment, since a count that does not divide evenly would give slightly wrong fractions.

Take a reading of 12 seconds and 345678900 nanoseconds. In milliseconds the present code computes 12000 + 345 = 12345, and `hostClock` with 1000 computes the same. With "clock-rate" at "1/4", `machineNow` then returns 12345 * 1 / 4, which is 3086 before and after. In 100 ns units the same reading gives 120000000 + 3456789 = 123456789, to which `GetSystemTimeAsFileTime` adds `kEpochDelta`, again unchanged. I considered having the helper return only the `timespec`, but that would leave the seconds and nanoseconds arithmetic duplicated, which is the part where a wrong constant is easiest to miss.

In `machineNow` I keep the order of work: the boot clock is read into `ms` first, and the fraction is fetched afterwards. Calling `hostClock` inside the final return expression would save a line, but it would move the clock read behind the "clock-rate" lookup. The waits, the pipe code and `Sleep` all compute deadlines from this function, so I prefer not to shift even the moment of the reading. The helpers stay in the unnamed namespace inside `standin`, so `GetSystemTimeAsFileTime` can reach `hostClock` with the `standin::` qualifier and no header has to declare anything.

No result changes, so existing tests should hold as they are. If I wanted to pin this down further, I would test `GetTickCount64` with "clock-frozen" at "0" and at an ordinary value, since both must come back exactly. With "clock-rate" at "1/4", "1/0" and a plain "20", `clockRate` should give 1, 1 and 20. The malformed frozen value is worth a test as well, with the weaker expectation that time keeps advancing.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
-#include <utility>
 #include <sched.h>
 #include <unistd.h>
 
@@ -17,39 +16,54 @@
 namespace standin {
 
 namespace {
+// The decimal number that the entire text spells, or none.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // A whole number of at least 1 and at most 1000000, or none.
 std::optional<std::uint64_t> wholeRate(std::string_view text) {
-  std::uint64_t rate = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rate);
-  if (error != std::errc{} || end != text.data() + text.size() || rate == 0 || rate > 1000000) return std::nullopt;
+  const auto rate = wholeNumber(text);
+  if (!rate || *rate == 0 || *rate > 1000000) return std::nullopt;
   return rate;
 }
 
 // The rate as a fraction: "N" runs the clock N times faster than the host, "1/N" N times slower.
-std::pair<std::uint64_t, std::uint64_t> clockFraction() {
+struct ClockFraction {
+  std::uint64_t faster = 1;
+  std::uint64_t slower = 1;
+};
+
+// The fraction that "clock-rate" asks for; the host's own rate when it is unset or malformed.
+ClockFraction clockFraction() {
   auto text = machineSetting("clock-rate");
-  if (!text) return {1, 1};
+  if (!text) return {};
   const std::string_view value = *text;
-  if (value.starts_with("1/")) {
-    if (auto slower = wholeRate(value.substr(2))) return {1, *slower};
-    return {1, 1};
-  }
+  if (value.starts_with("1/")) return {1, wholeRate(value.substr(2)).value_or(1)};
   return {wholeRate(value).value_or(1), 1};
+}
+
+// A host clock's reading, rounded down, in units of which a second has `perSecond`; that
+// number has to divide 1000000000 evenly.
+std::uint64_t hostClock(clockid_t clock, std::uint64_t perSecond) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * perSecond +
+         static_cast<std::uint64_t>(now.tv_nsec) / (1000000000 / perSecond);
 }
 }  // namespace
 
-std::uint64_t clockRate() { return clockFraction().first; }
+std::uint64_t clockRate() { return clockFraction().faster; }
 
 std::uint64_t machineNow() {
   // A test can stop the clock at a machine time of its choosing ("clock-frozen").
   if (auto frozen = machineSetting("clock-frozen")) {
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(frozen->data(), frozen->data() + frozen->size(), value);
-    if (error == std::errc{} && end == frozen->data() + frozen->size()) return value;
+    if (auto value = wholeNumber(*frozen)) return *value;
   }
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000000;
+  const std::uint64_t ms = hostClock(CLOCK_BOOTTIME, 1000);
   const auto [faster, slower] = clockFraction();
   return ms * faster / slower;
 }
@@ -86,10 +100,7 @@
 
 extern "C" void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
   constexpr std::uint64_t kEpochDelta = 116444736000000000ull;  // 1601 to 1970 in 100 ns
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const std::uint64_t value =
-      kEpochDelta + static_cast<std::uint64_t>(now.tv_sec) * 10000000ull + static_cast<std::uint64_t>(now.tv_nsec) / 100;
+  const std::uint64_t value = kEpochDelta + standin::hostClock(CLOCK_REALTIME, 10000000);
   lpSystemTimeAsFileTime->dwLowDateTime = static_cast<DWORD>(value & 0xFFFFFFFFu);
   lpSystemTimeAsFileTime->dwHighDateTime = static_cast<DWORD>(value >> 32);
 }
